`ChannelLevel::add` applies its rules for a sample twice: once in the vector loop over whole groups of four, and again in scalar code for the samples left over. Non-finite samples, overlarge squares, the peak and the full-scale count are all decided in both places. If one copy changes without the other, the levels start to depend on how a render is cut into chunks.

Have those rules stated once and applied to every sample, wherever it falls in a chunk. Peak, RMS and the counts must come out as they do today, for any chunk length.

`ChannelLevel::add` has two implementations of the same rules. The loop over groups of four works on SSE2 registers and uses compare masks. The loop after it takes up to three remaining samples and uses `std::isfinite`, `std::abs`, an `if` on `kLarge` and `std::max`. As far as I can tell the two agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement.

Chunk length decides which samples see which copy. The tests for this class feed it chunks of varying length, and a render streams through it in the same way. If someone adjusted the treatment of large samples in the masks and forgot the scalar branch, a chunk of 512 samples would never show it, while a chunk of 511 would put three samples through the stale rule. That kind of error is small, intermittent and hard to trace, so I want a single statement of the rules.

The scalar copy cannot serve the main loop without giving up the vector work, so the vector form has to be the one that stays. I put the body of the inner loop into a local lambda, `gather`, which takes a pair of samples and the index of the register that receives them. The main loop calls it with `_mm_loadu_pd`. The remaining samples call it with `_mm_load_sd`, which puts one sample in the low lane and zero in the high lane. A zero adds nothing to either sum, cannot raise the peak and is not beyond full scale.

The zero does matter for one thing, which is the count of non-finite samples. The present code counts finite lanes and subtracts them from `i`. With a zero beside each leftover sample, that count would include lanes that hold no sample. Take a chunk holding a single NaN: the pair is NaN and 0, one lane is finite, and one sample minus one finite lane gives no non-finite samples at all. So `gather` counts the non-finite lanes directly, and the padding never enters the count.

That turns the comparison round. `_mm_cmpnlt_pd` against `infinity` means "not less than", so it holds for an infinite magnitude and also for NaN, where the ordered comparison is false. The mask then clears the sample through `_mm_andnot_pd`, which leaves `a` as zero for a non-finite sample and as the magnitude otherwise. This is the same `a` that the present mask produces.

I also want the floating-point results to stay the same, not merely close. Today the lanes are added together first and the leftover squares are then added to that total one after another. If I simply sent the leftovers into the first register before the lanes were combined, the additions would happen in a different order and the last bits of the RMS could move. So both sums are folded into the low lane of register 0 before the leftovers arrive. The high lane is zero from then on, and each leftover square is added to the same running total as now.

The peaks and the counts do not need that care. A maximum and an integer sum give the same answer in any order, so those registers can be combined after the leftover samples have gone in. That is why `top` is still computed from `peaks[0]` and `peaks[1]`, only now after the last sample. For the fold I add an overload of `laneSum` for `__m128d` next to the integer one, since the same two-lane addition is needed for the plain and the scaled sum.

As an example, take a fresh object and the chunk 0.5, -2.0, NaN, 0.25, 3.0, infinity, with full scale at 1.0. In the present code the first four samples give a sum of 4.3125, a peak of 2.0 and three finite lanes, hence one non-finite sample. The scalar loop then adds 9 for the 3.0, raises the peak to 3.0 and counts the infinity. The outcome is a sum of 13.3125, a peak of 3.0, two non-finite samples and two beyond full scale.

With `gather`, the first four samples leave 4.3125 in the low lane after the fold, and one non-finite lane is counted. The pair 3.0 and 0 brings the low lane to 13.3125 and the peak to 3.0. The pair infinity and 0 is masked to zeros and adds one to the non-finite count. All four figures match the present ones. A chunk shorter than four skips the main loop, so the fold just carries the stored sums over, and a chunk of zero or negative length runs neither loop.

The cost to watch is inlining. The lambda captures the register arrays by reference, so the main loop stays as fast as it is only if the compiler inlines the call and keeps those arrays in registers. The body is short and I expect an optimising build to do that, but it is worth checking in the generated code. The leftover samples do depend on one another's additions, as they do now, and there are at most three of them per call.

A test should feed the same samples in chunks of one, two, three, four and five and compare the results with those for one long chunk. The data should place a NaN, an infinity, a sample beyond full scale and one above `kLarge` among the leftovers as well as inside a group of four. Counts and peak should be equal in every case, while the RMS should be compared with a small tolerance, because different chunk lengths add the squares in a different order, now as before.

@@ -20,12 +20,18 @@
 {
     return static_cast<std::size_t>(_mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
 }
+
+double laneSum(__m128d sums)
+{
+    return _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+}
 } // namespace
 
 // Two registers of running sums, peaks and counts, so that no addition waits for the one
 // before. A compare gives each lane all ones (-1 as an integer) where it holds, so
 // subtracting it counts; non-finite samples are masked to 0 before they are summed, and
-// each square goes to the plain or the scaled sum.
+// each square goes to the plain or the scaled sum. The samples after the last whole four
+// take the same path one at a time, each beside a zero, so the rules stand here only once.
 void ChannelLevel::add(const double* x, int n)
 {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
@@ -36,47 +42,37 @@
     __m128d sums[2] = {_mm_set_sd(mSumOfSquares), _mm_setzero_pd()};
     __m128d scaledSums[2] = {_mm_set_sd(mScaledSumOfSquares), _mm_setzero_pd()};
     __m128d peaks[2] = {_mm_set1_pd(mPeak), _mm_set1_pd(mPeak)};
-    __m128i finite[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i nonFinite[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     __m128i beyond[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    const auto gather = [&](__m128d v, int k)
+    {
+        const __m128d size = _mm_and_pd(v, magnitude);
+        const __m128d isNonFinite = _mm_cmpnlt_pd(size, infinity); // true for NaN too
+        const __m128d a = _mm_andnot_pd(isNonFinite, size);
+        const __m128d isLarge = _mm_cmpgt_pd(a, large);
+        const __m128d plain = _mm_andnot_pd(isLarge, a);
+        const __m128d scaled = _mm_and_pd(isLarge, _mm_mul_pd(a, scale));
+        sums[k] = _mm_add_pd(sums[k], _mm_mul_pd(plain, plain));
+        scaledSums[k] = _mm_add_pd(scaledSums[k], _mm_mul_pd(scaled, scaled));
+        peaks[k] = _mm_max_pd(a, peaks[k]);
+        nonFinite[k] = _mm_sub_epi64(nonFinite[k], _mm_castpd_si128(isNonFinite));
+        beyond[k] = _mm_sub_epi64(beyond[k], _mm_castpd_si128(_mm_cmpgt_pd(a, fullScale)));
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 2; ++k)
-        {
-            const __m128d v = _mm_loadu_pd(x + i + 2 * k);
-            const __m128d isFinite = _mm_cmplt_pd(_mm_and_pd(v, magnitude), infinity); // false for NaN too
-            const __m128d a = _mm_and_pd(_mm_and_pd(v, magnitude), isFinite);
-            const __m128d isLarge = _mm_cmpgt_pd(a, large);
-            const __m128d plain = _mm_andnot_pd(isLarge, a);
-            const __m128d scaled = _mm_and_pd(isLarge, _mm_mul_pd(a, scale));
-            sums[k] = _mm_add_pd(sums[k], _mm_mul_pd(plain, plain));
-            scaledSums[k] = _mm_add_pd(scaledSums[k], _mm_mul_pd(scaled, scaled));
-            peaks[k] = _mm_max_pd(a, peaks[k]);
-            finite[k] = _mm_sub_epi64(finite[k], _mm_castpd_si128(isFinite));
-            beyond[k] = _mm_sub_epi64(beyond[k], _mm_castpd_si128(_mm_cmpgt_pd(a, fullScale)));
-        }
-    const __m128d sum = _mm_add_pd(sums[0], sums[1]);
+            gather(_mm_loadu_pd(x + i + 2 * k), k);
+    // Fold the sums into one lane first, so that the last samples are added to the whole.
+    sums[0] = _mm_set_sd(laneSum(_mm_add_pd(sums[0], sums[1])));
+    scaledSums[0] = _mm_set_sd(laneSum(_mm_add_pd(scaledSums[0], scaledSums[1])));
+    for (; i < n; ++i)
+        gather(_mm_load_sd(x + i), 0);
     const __m128d top = _mm_max_pd(peaks[0], peaks[1]);
-    mSumOfSquares = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
-    const __m128d scaledSum = _mm_add_pd(scaledSums[0], scaledSums[1]);
-    mScaledSumOfSquares = _mm_cvtsd_f64(scaledSum) + _mm_cvtsd_f64(_mm_unpackhi_pd(scaledSum, scaledSum));
+    mSumOfSquares = _mm_cvtsd_f64(sums[0]);
+    mScaledSumOfSquares = _mm_cvtsd_f64(scaledSums[0]);
     mPeak = std::max(_mm_cvtsd_f64(top), _mm_cvtsd_f64(_mm_unpackhi_pd(top, top)));
-    mNonFinite += static_cast<std::size_t>(i) - laneSum(_mm_add_epi64(finite[0], finite[1]));
+    mNonFinite += laneSum(_mm_add_epi64(nonFinite[0], nonFinite[1]));
     mBeyondFullScale += laneSum(_mm_add_epi64(beyond[0], beyond[1]));
-    for (; i < n; ++i)
-    {
-        if (!std::isfinite(x[i]))
-        {
-            ++mNonFinite;
-            continue;
-        }
-        const double a = std::abs(x[i]);
-        if (a > kLarge)
-            mScaledSumOfSquares += (a * kScale) * (a * kScale);
-        else
-            mSumOfSquares += a * a;
-        mPeak = std::max(mPeak, a);
-        mBeyondFullScale += a > kFullScale ? 1 : 0;
-    }
     mSamples += static_cast<std::size_t>(std::max(n, 0));
 }
 
